When the archive service answers with an unexpected status, the sentence shown can be wrong about what happened. A 404 always speaks of an unknown album or file, and a 413 always speaks of a file that is too large, even if the call named no album and sent no file. A success status that the call does not expect, such as 200 for an upload, is reported as a refusal. These sentences should fit the call that was made, and an unexpected success should not be called a refusal, because people decide from them what to do next.

The function refused turns an unexpected status into a ServiceError, and its only parameter is the Answer. It therefore knows the status and the body, but not which call was made. Its 404 sentence still says that the service "does not know this album or file any more", and its 413 sentence says that the service "refused the file because it is too large". Both describe one kind of call and are used for whatever call passes its answer in.

That matters because the program also makes calls that concern no particular album or file. The commands revoke a token and list the albums, for example, and each of these calls passes just the token. If the revoke call is answered with 404, the person reads that an album or file is gone, although none was involved. The sentence points at the wrong thing, and it may send someone looking for a missing album when the request itself was not recognised.

The second weakness is the last else of the chain. A status that matches no earlier comparison gets "refused the request" plus the number. The upload accepts only 201, so an answer of 200 goes to refused, matches none of the comparisons and ends in that else. The person is told that the service refused the request (HTTP 200), which contradicts itself. It is also a risky thing to say, because the file may well have been stored.

I want refused to learn what the call was about through a small Subject enum with three values. An enum is better than a bool here because 404 and 413 divide the calls differently. A 404 about an album or file makes sense for listing originals, for a download and for an upload, whereas a 413 about a file makes sense only for an upload. I could instead look for "/albums/" or "/originals/" in the URL, but that would tie the wording to path spelling, and refused does not receive the URL anyway.

The new parameter defaults to Subject::kOther. Calls that name no album or file can then stay as they are, and they get the general wording. The default is also the safe direction: if a later call forgets to pass a subject, its sentence is less specific but still true. The three calls that do concern an album or file pass their subject explicitly: originals and download pass kStoredItem, and upload passes kUpload. The two general branches stand before the existing 404 and 413 branches, so the existing sentences keep their text and are reached only when they fit.

For the revoke call with 404, the sentence changes from the one about an album or file to "The archive service did not find what the request asks for (HTTP 404)." For an upload answered with 200, it changes from the refusal to "The archive service sent an unexpected answer (HTTP 200), so it is unclear whether the request was carried out." An upload answered with 404 or 413 reads exactly as it does now, and so does a download answered with 404. A 413 for a download moves to the general sentence, because a download sends no file.

The new branch for statuses from 200 to 299 changes the sentence alone. It does not set no_answer, because that flag marks a failure as temporary, and repeating a request that may already have succeeded is not clearly right. The status and code fields are filled in as before, so callers that branch on them should see no difference. The range check comes after the earlier comparisons, and since none of those covers a success status, its position does not take an answer away from another branch. Download accepts 202, so that status does not reach refused from there.

Tests should pin down the pairs that now differ: 404 from a call that takes only a token against 404 from originals, and 413 from creating an album against 413 from an upload. A further case should answer an upload with 200 and expect the new sentence, status 200 and no_answer false. I still have to check whether an existing test compares the old text for one of the cases that change.

@@ -48,9 +48,17 @@
   return parsed;
 }
 
+// What a call was about. A sentence may speak of an album or a file only when the call named one.
+enum class Subject {
+  kOther,       // the pairing, the account, this device, or the albums as a whole
+  kStoredItem,  // an album or file the service is expected to hold already
+  kUpload,      // a file on its way into an album
+};
+
 // The sentence for an answer whose status is not the expected one. The
-// service's own message is not shown: only its code is read.
-ServiceError refused(const Answer& answer) {
+// service's own message is not shown: only its code is read. A call that
+// names no album or file leaves `subject` out and gets the general wording.
+ServiceError refused(const Answer& answer, Subject subject = Subject::kOther) {
   ServiceError error;
   error.status = answer.status;
   if (auto body = object_of(answer.body); body && body->contains("error") && (*body)["error"].is_object()) {
@@ -64,6 +72,12 @@
     error.sentence = "This computer was disconnected from Tamsel. Connect it again to continue.";
   } else if (answer.status == 401 || answer.status == 403) {
     error.sentence = "Tamsel no longer accepts this computer's connection. Connect it again to continue.";
+  } else if (answer.status == 404 && subject == Subject::kOther) {
+    // The general sentences for 404 and 413 come first, so the two after them, which speak of an
+    // album or a file, are left to the calls they fit.
+    error.sentence = "The archive service did not find what the request asks for" + status + ".";
+  } else if (answer.status == 413 && subject != Subject::kUpload) {
+    error.sentence = "The archive service refused the request because it is too large" + status + ".";
   } else if (answer.status == 404) {
     error.sentence = "Tamsel does not know this album or file any more" + status + ".";
   } else if (answer.status == 413) {
@@ -75,6 +89,11 @@
     // An answer did come, but the flag marks the failure as temporary: upload_verified pauses on a
     // 503, while a 413 fails that one file.
     error.no_answer = true;
+  } else if (answer.status >= 200 && answer.status < 300) {
+    // A success the call does not expect, such as 200 where 201 is due. Nothing was refused, and
+    // the work may have been done, so no_answer stays false: the failure is not marked as temporary.
+    error.sentence = "The archive service sent an unexpected answer" + status +
+                     ", so it is unclear whether the request was carried out.";
   } else {
     error.sentence = "Tamsel refused the request" + status + ".";
   }
@@ -233,7 +252,7 @@
   auto answer =
       send({.method = "GET", .url = "/v1/albums/" + sidecar::url_escape(album_id) + "/originals", .token = token});
   if (!answer) return std::unexpected(answer.error());
-  if (answer->status != 200) return std::unexpected(refused(*answer));
+  if (answer->status != 200) return std::unexpected(refused(*answer, Subject::kStoredItem));
   auto body = object_of(answer->body);
   if (!body || !(*body)["originals"].is_array()) return std::unexpected(bad_answer());
   std::vector<Original> originals;
@@ -262,7 +281,7 @@
             .stop = stop};
   auto answer = send(std::move(call));
   if (!answer) return std::unexpected(answer.error());
-  if (answer->status != 201) return std::unexpected(refused(*answer));
+  if (answer->status != 201) return std::unexpected(refused(*answer, Subject::kUpload));
   auto body = object_of(answer->body);
   if (!body || !is_id((*body)["id"]) || !is_size((*body)["sizeBytes"]) || !is_sha((*body)["sha256"]) ||
       !(*body)["status"].is_string()) {
@@ -284,7 +303,7 @@
   // No JSON is parsed for a 200, whose body is the file itself. A 202 means the file is not ready
   // yet, and its body must say "waiting" and give the delay.
   if (answer->status == 200) return Download{};
-  if (answer->status != 202) return std::unexpected(refused(*answer));
+  if (answer->status != 202) return std::unexpected(refused(*answer, Subject::kStoredItem));
   auto body = object_of(answer->body);
   if (!body || (*body)["status"] != "waiting" || !is_size((*body)["retryAfterSeconds"])) {
     return std::unexpected(bad_answer());
